In the tunnel state machine, which statuses a message may run in is written inside the individual handlers, and the status names for the log are repeated beside each check. The keepalive message (12) refuses a wrong status without logging any reason. The dispatch table relies on row position and comments alone to match message numbers. We want the statuses this file requires declared once per message and checked before the handler runs, with keepalive refusals logged like the others, and a misplaced table row caught at build time. Results and existing log texts must stay as they are.

The state machine has two sources of truth for one question: what a status message needs before it may run. `kHandlers` maps a message number to a function, and the function then decides whether the current status suits it. To learn that message 10 needs one of three statuses, a reader has to leave the table and open `on_nem_info`. The table is the natural place for that fact, because it already holds one entry per message.

The duplication inside the handlers is worse than the split. `on_ssl_create`, `on_acl_request`, `on_vip_request` and `on_nem_info` each pass the same string literal to `wrong_status` twice: once when the status is wrong on entry, and once when `CNEM_Set_Status` refuses the move. In `on_nem_info` the literal lists three statuses and sits next to a condition that lists the same three as enumerators. Nothing ties the condition to the text, so adding a fourth status to one and forgetting the other would produce a log line that misleads.

`on_keepalive` shows what comes of each handler doing this by itself. It compares the status with `CNEM_SM_NEM_START_OK` and goes straight to `cnem_fail`, without calling `wrong_status`. The tunnel ends with the start-failed reason, and no line says that a status mismatch was the cause. The other four handlers that check a status here do log that reason.

The table has a weakness of its own. A row's message number is its position, and only a trailing comment states it. If somebody swaps two rows, the code still compiles, because every row has the same `Handler` type, and messages go to the wrong functions. The size is fixed at `CNEM_MSG_NUM`, but a missing row would simply leave a null pointer at the end.

I therefore describe each requirement as a `StatusRule`, which pairs the names used in the log with a predicate over the status. The predicate comes from a small variadic template, `one_of`, so the allowed statuses are template arguments and there is no separate count to keep right. I considered a fixed-size array of statuses in the rule, but unused slots would be zero, and zero is `CNEM_SM_PUSHCOND_INIT`, a real status. That would need a length field and would invite exactly the kind of mistake I want to rule out.

The rules are named constants rather than values written directly into the table, because the handlers still need them. The event loop and the tunnel task both move the status, so a move can be refused even after the check on entry has passed. The handlers that change the status must keep their branch on `CNEM_Set_Status`, and that branch logs the same expected statuses. With a shared constant, the check on entry and the refused move both take their text from one place.

Each row of the new `kMessages` carries its message enumerator, its function and a pointer to its rule. A null rule means that the dispatcher asks nothing about the status. That suits messages 11, 13, 14 and 15, whose handlers are not among those that compare a status today. It also suits the UDP and DHCP messages, which go on to `CNEM_UdpPath_Run` and `CNEM_DhcpPath_Run`. Those paths probably check their own statuses, so I do not want to invent rules for them here; a guessed rule could end a tunnel that works now.

Since the rows now state their number, the compiler can check them. `rows_in_order` walks the table, compares each `msg` with its index, and is used in a `static_assert`. Swapped rows fail to build. A forgotten last row fails as well, because its value-initialised `msg` would be 0 rather than its index. Looking a message up by searching for its number would also tolerate disorder, but it would add a loop to every dispatch and a not-found case for numbers already inside the range.

`CNEM_Run` is the right place for the check, as it already reads the status for its information line. I read the status once and use that value both in the log line and in the rule. Today the line prints one read and the handler tests a second one, so with the event loop moving the status in between, the log could show a value other than the one that was judged. With a single read they agree. A move that happens after the read is still caught by `CNEM_Set_Status` in the handlers that change the status.

The order of tests in `CNEM_Run` matters. The range check has to come first, because the rule is found by indexing the table. Message 16 equals `CNEM_MSG_NUM`, so under both the present and the new lines it logs the unknown-message warning and fails with `CNEM_ERR_START_FAILED` before any row is touched. Only then is the rule looked up, and the handler runs last. For the four handlers that already log a mismatch, this matches what they do now, as their check is the first thing in the function.

Take message 12 while the status is `CNEM_SM_GETVIP_OK`, which is 121. At present `on_keepalive` finds that 121 is not 145 and calls `cnem_fail` with `CNEM_ERR_START_FAILED`; the run returns 1 and no reason is logged at that point. With the rule in the table, `CNEM_Run` first logs that the current status is not NEM START OK, and then fails with the same reason and the same return value. The timer is not created in either case. The extra error line is the one difference a reader of the log will notice for this input.

Now take message 6. With status 161, `CNEM_SM_RECONNECT_OK`, the present condition lets it through, and `kNeedsAclOrReconnect` allows it too, so the handler goes on to move the status to `CNEM_SM_GETVIP_REQ`. With status 20, `CNEM_SM_SSL_CONN_OK`, both versions log "GETACL OK or RECONNECT OK" as the expected statuses and end the tunnel with the start-failed reason. The text is copied unchanged, including the older spelling `CNEM_SM_PUSHCOND_INIT` for message 0, in case a test or a support script looks for it.

Callers need no change. The module's task calls `CNEM_Run` and ignores its result, and the signature stays as it is. The rules, the rows and the predicate all live in the unnamed namespace, so no header is involved. Inside the handlers, the comment in `on_acl_request` about setting the status before the request leaves still holds and stays where it is, since the reply can still arrive before the function returns.

A test should run message 12 in a status other than 145 and expect the reason line, a return value of 1 and the start-failed result. It is also worth pinning every status the rules allow, above all the three for message 10 and the two for message 6, because a value dropped from a rule would break a UDP start or a reconnect while an ordinary TLS start kept working. One refused status for each of messages 0, 1, 6 and 10 should still give its existing text. The order of the table needs no runtime test, since the build already enforces it.

@@ -14,9 +14,32 @@
     return ctx->pstClient != nullptr ? ctx->pstClient->id : 0;
 }
 
-// A message whose required status is not the current one ends the tunnel.
-uint32_t wrong_status(CnemCtx *ctx, const char *expected) {
-    DDM_LOG(kCnem, kError, "[%lu][Cnem run failed][reason:current status is not %s]", expected);
+// The statuses in which a status message may run, and their names as the log
+// line gives them.
+struct StatusRule {
+    const char *names;
+    bool (*allows)(uint32_t status);
+};
+
+template <CnemStatus... kAllowed>
+constexpr bool one_of(uint32_t status) {
+    return ((status == kAllowed) || ...);
+}
+
+constexpr StatusRule kNeedsInit = {"CNEM_SM_PUSHCOND_INIT", &one_of<CNEM_SM_PUSHCOND_INIT>};
+constexpr StatusRule kNeedsSslConn = {"SSL CONN OK", &one_of<CNEM_SM_SSL_CONN_OK>};
+constexpr StatusRule kNeedsAclOrReconnect = {"GETACL OK or RECONNECT OK",
+                                             &one_of<CNEM_SM_GETACL_OK, CNEM_SM_RECONNECT_OK>};
+constexpr StatusRule kNeedsVipOrUdp = {
+    "GETVIP OK or UDP DETECT OK or UDPS CONN OK",
+    &one_of<CNEM_SM_GETVIP_OK, CNEM_SM_UDP_DETECT_OK, CNEM_SM_UDPS_CONN_OK>};
+constexpr StatusRule kNeedsNemStart = {"NEM START OK", &one_of<CNEM_SM_NEM_START_OK>};
+
+// A message whose rule does not allow the current status ends the tunnel.
+// CNEM_Run checks the rule before the handler runs; a handler comes here
+// itself when its own move of the status is refused.
+uint32_t wrong_status(CnemCtx *ctx, const StatusRule &rule) {
+    DDM_LOG(kCnem, kError, "[%lu][Cnem run failed][reason:current status is not %s]", rule.names);
     return cnem_fail(ctx, CNEM_ERR_START_FAILED);
 }
 
@@ -39,28 +62,22 @@
 
 // 0: open the TLS connection.
 uint32_t on_ssl_create(CnemCtx *ctx) {
-    if (CNEM_Get_Status(ctx) != CNEM_SM_PUSHCOND_INIT) {
-        return wrong_status(ctx, "CNEM_SM_PUSHCOND_INIT");
-    }
     if (CNEM_SSL_Create(ctx) != 0) {
         DDM_LOG(kCnem, kError, "[%lu][Cnem run failed][reason:SSL create failed]");
         return cnem_fail(ctx, CNEM_ERR_START_FAILED);
     }
     if (!CNEM_Set_Status(ctx, CNEM_SM_SSL_CONN_OK)) {
-        return wrong_status(ctx, "CNEM_SM_PUSHCOND_INIT");
+        return wrong_status(ctx, kNeedsInit);
     }
     return post(ctx, CNEM_MSG_ACL_REQ);
 }
 
 // 1: ask for the access-control list; the reply (CMDType 6) moves on.
 uint32_t on_acl_request(CnemCtx *ctx) {
-    if (CNEM_Get_Status(ctx) != CNEM_SM_SSL_CONN_OK) {
-        return wrong_status(ctx, "SSL CONN OK");
-    }
     // The status is set before the request leaves: the reply is handled on
     // the event loop and may arrive before this function returns.
     if (!CNEM_Set_Status(ctx, CNEM_SM_GETACL_REQ)) {
-        return wrong_status(ctx, "SSL CONN OK");
+        return wrong_status(ctx, kNeedsSslConn);
     }
     if (CNEM_EncodeAcl_Send(ctx) != 0) {
         return request_not_sent("acl request");
@@ -70,12 +87,8 @@
 
 // 6: ask for the virtual address and network configuration (CMDType 3).
 uint32_t on_vip_request(CnemCtx *ctx) {
-    const uint32_t status = CNEM_Get_Status(ctx);
-    if (status != CNEM_SM_GETACL_OK && status != CNEM_SM_RECONNECT_OK) {
-        return wrong_status(ctx, "GETACL OK or RECONNECT OK");
-    }
     if (!CNEM_Set_Status(ctx, CNEM_SM_GETVIP_REQ)) {
-        return wrong_status(ctx, "GETACL OK or RECONNECT OK");
+        return wrong_status(ctx, kNeedsAclOrReconnect);
     }
     if (CNEM_EncodeVip_Send(ctx) != 0) {
         return request_not_sent("vip request");
@@ -85,16 +98,11 @@
 
 // 10: hand the network settings to the shell.
 uint32_t on_nem_info(CnemCtx *ctx) {
-    const uint32_t status = CNEM_Get_Status(ctx);
-    if (status != CNEM_SM_GETVIP_OK && status != CNEM_SM_UDP_DETECT_OK &&
-        status != CNEM_SM_UDPS_CONN_OK) {
-        return wrong_status(ctx, "GETVIP OK or UDP DETECT OK or UDPS CONN OK");
-    }
     if (CNEM_VnicSet(ctx) != 0) {
         return cnem_fail(ctx, CNEM_ERR_START_FAILED);
     }
     if (!CNEM_Set_Status(ctx, CNEM_SM_NEM_START_OK)) {
-        return wrong_status(ctx, "GETVIP OK or UDP DETECT OK or UDPS CONN OK");
+        return wrong_status(ctx, kNeedsVipOrUdp);
     }
     cnem_tunnel().up.store(true);
     return post(ctx, CNEM_MSG_KEEPALIVE);
@@ -108,9 +116,6 @@
 
 // 12: the tunnel is up; watch it.
 uint32_t on_keepalive(CnemCtx *ctx) {
-    if (CNEM_Get_Status(ctx) != CNEM_SM_NEM_START_OK) {
-        return cnem_fail(ctx, CNEM_ERR_START_FAILED);
-    }
     if (CNEM_DetecTive_Timer_Create(ctx) != 0) {
         DDM_LOG(kCnem, kError, "[%lu][Cnem run failed][reason:detective timer create failed]");
         return cnem_fail(ctx, CNEM_ERR_START_FAILED);
@@ -162,24 +167,42 @@
     return F(ctx);
 }
 
-constexpr std::array<Handler, CNEM_MSG_NUM> kHandlers = {
-    &plain<on_ssl_create>,      // 0
-    &plain<on_acl_request>,     // 1
-    &on_udp_path,               // 2 UDP port request
-    &on_udp_path,               // 3 UDP key request
-    &on_udp_path,               // 4 UDP socket
-    &on_udp_path,               // 5 UDP detect probe
-    &plain<on_vip_request>,     // 6
-    &on_dhcp_path,              // 7 DHCP REQUEST after a reconnect
-    &on_dhcp_path,              // 8 DHCP start
-    &on_dhcp_path,              // 9 DHCP message from the server
-    &plain<on_nem_info>,        // 10
-    &plain<on_get_vip_failed>,  // 11
-    &plain<on_keepalive>,       // 12
-    &plain<on_err>,             // 13
-    &plain<on_reconnect_ok>,    // 14
-    &plain<on_channel_lost>,    // 15
+// One status message: what runs it and what it requires of the status.
+struct MessageRow {
+    uint32_t msg;
+    Handler run;
+    const StatusRule *rule;  // null: CNEM_Run asks nothing of the status
 };
+
+constexpr std::array<MessageRow, CNEM_MSG_NUM> kMessages = {{
+    {CNEM_MSG_SSL_CREATE, &plain<on_ssl_create>, &kNeedsInit},
+    {CNEM_MSG_ACL_REQ, &plain<on_acl_request>, &kNeedsSslConn},
+    {CNEM_MSG_UDP_PORT_REQ, &on_udp_path, nullptr},
+    {CNEM_MSG_UDP_KEY_REQ, &on_udp_path, nullptr},
+    {CNEM_MSG_UDPS_CREATE, &on_udp_path, nullptr},
+    {CNEM_MSG_UDP_DETECT, &on_udp_path, nullptr},
+    {CNEM_MSG_VIP_REQ, &plain<on_vip_request>, &kNeedsAclOrReconnect},
+    {CNEM_MSG_DHCP_REQUEST, &on_dhcp_path, nullptr},  // after a reconnect
+    {CNEM_MSG_DHCP_START, &on_dhcp_path, nullptr},
+    {CNEM_MSG_DHCP_REPLY, &on_dhcp_path, nullptr},
+    {CNEM_MSG_NEM_INFO, &plain<on_nem_info>, &kNeedsVipOrUdp},
+    {CNEM_MSG_GET_VIP_FAILED, &plain<on_get_vip_failed>, nullptr},
+    {CNEM_MSG_KEEPALIVE, &plain<on_keepalive>, &kNeedsNemStart},
+    {CNEM_MSG_ERR, &plain<on_err>, nullptr},
+    {CNEM_MSG_RECONNECT_OK, &plain<on_reconnect_ok>, nullptr},
+    {CNEM_MSG_CHANNEL_LOST, &plain<on_channel_lost>, nullptr},
+}};
+
+// CNEM_Run finds a message's row by its number.
+constexpr bool rows_in_order() {
+    for (size_t i = 0; i < kMessages.size(); ++i) {
+        if (kMessages[i].msg != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(rows_in_order(), "kMessages needs one row per status message, in order");
 
 // Logs the reason's line and gives its result; false for an unknown reason.
 bool reason_result(uint32_t reason, uint32_t &type, uint32_t &code) {
@@ -230,13 +253,18 @@
 
 uint32_t CNEM_Run(CnemCtx *ctx, uint32_t msg) {
     DDM_LOG(kCnem, kDebug, "[%lu][Cnem run][Enter]");
+    const uint32_t status = CNEM_Get_Status(ctx);
     DDM_LOG(kCnem, kInfo, "[%lu][Cnem run][the current status %d and msgtype %d]",
-            static_cast<int>(CNEM_Get_Status(ctx)), static_cast<int>(msg));
-    if (msg >= kHandlers.size()) {
+            static_cast<int>(status), static_cast<int>(msg));
+    if (msg >= kMessages.size()) {
         DDM_LOG(kCnem, kWarn, "[%lu][Cnem run failed][status MSG Unknow]");
         return cnem_fail(ctx, CNEM_ERR_START_FAILED);
     }
-    return kHandlers[msg](ctx, msg);
+    const MessageRow &row = kMessages[msg];
+    if (row.rule != nullptr && !row.rule->allows(status)) {
+        return wrong_status(ctx, *row.rule);
+    }
+    return row.run(ctx, msg);
 }
 
 void CNEM_ERR_Handle(CnemCtx *ctx) {
